AutoBuildingActiveItem repeats its rules for the icon. The original sprite is restored in two handlers, and OnShow mixes the choice of its starting picture with its subscriptions, looking up the queue and the active factory twice. Please state once when the resource icon is due, and once how either picture is set, so the rules cannot drift apart. The widget's behaviour must stay exactly the same.

The icon has two possible pictures: the resource of a selected factory, or `originalIcon`. Today the code that assigns them is spread out. `OnActivityChanged` sets `originalIcon` when the flag is false, `OnQueueEmpty` contains the same `SetSprite` call, and `OnFactorySelected` sets the resource sprite. `OnShow` picks between two of these handlers with a four-part condition, so it calls `OnQueueEmpty` even when the queue has entries and only the switch is off. It also asks for `ActiveFactory()` twice, and for `Queue()` a second time, because its local pointer is const and `Subscribe` is not a const member.

I separate the two questions. `FactoryToShow` answers which factory the icon stands for, and returns a null pointer when the original picture is due. `ShowIcon` takes that answer and sets the sprite. `OnShow` then combines the two and goes on to its subscriptions, while the three handlers each pass either the factory or a null pointer. The queue pointer that remains in `OnShow` is non-const and scoped to the one subscription that needs it, so the second lookup there goes away.

A smaller step would be to let `OnActivityChanged` call `OnQueueEmpty`. That removes the repeated assignment, but it extends the misleading use of a handler named after an event that has not happened. New private members would read well too, but they would have to be declared in the class's header. File-local functions avoid that, and they can take `Fields` because it is a public struct.

Two inputs show that the result is the same. Take a queue with 2 entries, an active switch and a selected factory whose resource icon is "iron". The present condition is true and `OnFactorySelected` sets "iron"; under the new code `FactoryToShow` returns that factory and `ShowIcon` sets "iron". Now keep the 2 entries and the active switch, but let `ActiveFactory()` be empty. The present code falls to the else branch and sets `originalIcon`; the new code gets a null pointer and sets `originalIcon` as well. A missing queue, an empty one or an inactive switch also gives a null pointer, and the queue is still checked before `Count()` is called on it.

The returned pointer refers to the value inside the process's own optional, so it must not be stored; `ShowIcon` uses it at once and `SetSprite` takes its own copy of the string. The subscriptions keep their order, and `QueueEmpty` is still skipped when there is no queue. Turning the switch on must still leave the icon alone, so `OnActivityChanged` keeps its `!active` check. A test should pin down the sprite after `OnShow` for each missing condition and for the complete case, and then the sprite after the activity is turned off and on again.

@@ -16,6 +16,26 @@
 #include "ui/switch.h"
 
 namespace Game {
+
+namespace {
+
+// The factory whose resource the icon shows, or nullptr when the original icon is due. The
+// resource icon needs a queue with entries, an active switch and a selected factory.
+const AutoBuildingFactoryData* FactoryToShow(const AutoBuildingProcess& process,
+                                             const AutoBuildingActivity& activity) {
+    const AutoBuildingQueue* queue = process.Queue();
+    if (queue == nullptr || queue->Count() == 0 || !activity.IsActive()) return nullptr;
+    const auto& factory = process.ActiveFactory();
+    return factory ? &*factory : nullptr;
+}
+
+// Shows the factory's resource, or the original icon when there is no factory to show.
+void ShowIcon(const AutoBuildingActiveItem::Fields& fields, const AutoBuildingFactoryData* factory) {
+    fields.icon->SetSprite(factory != nullptr ? factory->AutoBuilding().Resource().Config().Icon()
+                                              : fields.originalIcon);
+}
+
+}  // namespace
 
 void AutoBuildingActiveItem::Awake() {
     using QuelLibrary::UI::Required;
@@ -41,15 +61,10 @@
     _shown.clear();
     if (_autoBuildingActivity == nullptr) return;
     AutoBuildingProcess& process = *_fields.autoBuildingProcess;
-    const AutoBuildingQueue* queue = process.Queue();
-    // The resource icon needs a queue with entries, an active switch and a selected factory; if
-    // one is missing, the original icon is used.
-    if (queue != nullptr && queue->Count() > 0 && _autoBuildingActivity->IsActive() && process.ActiveFactory())
-        OnFactorySelected(*process.ActiveFactory());
-    else
-        OnQueueEmpty();
+    ShowIcon(_fields, FactoryToShow(process, *_autoBuildingActivity));
     _shown.push_back(process.FactorySelected.Subscribe([this](const AutoBuildingFactoryData& d) { OnFactorySelected(d); }));
-    if (queue != nullptr) _shown.push_back(process.Queue()->QueueEmpty.Subscribe([this] { OnQueueEmpty(); }));
+    if (AutoBuildingQueue* queue = process.Queue())
+        _shown.push_back(queue->QueueEmpty.Subscribe([this] { OnQueueEmpty(); }));
     _shown.push_back(_autoBuildingActivity->ActivityChanged.Subscribe([this](bool active) { OnActivityChanged(active); }));
 }
 
@@ -57,13 +72,11 @@
 // original at once.
 void AutoBuildingActiveItem::OnActivityChanged(bool active) {
     _fields.activelyButtonSwitcher->TrySetState(active);
-    if (!active) _fields.icon->SetSprite(_fields.originalIcon);
+    if (!active) ShowIcon(_fields, nullptr);
 }
 
-void AutoBuildingActiveItem::OnFactorySelected(const AutoBuildingFactoryData& data) {
-    _fields.icon->SetSprite(data.AutoBuilding().Resource().Config().Icon());
-}
+void AutoBuildingActiveItem::OnFactorySelected(const AutoBuildingFactoryData& data) { ShowIcon(_fields, &data); }
 
-void AutoBuildingActiveItem::OnQueueEmpty() { _fields.icon->SetSprite(_fields.originalIcon); }
+void AutoBuildingActiveItem::OnQueueEmpty() { ShowIcon(_fields, nullptr); }
 
 }  // namespace Game
